In the linear barcode tests that compare our symbols with zint, every case spells out zint's symbology number and the wide-to-narrow ratio, and the POSTNET and Intelligent Mail cases also carry a row count. These values depend on the symbology alone, yet they are repeated for each text and sit as bare numbers between the values that really differ. A slip in one of them looks like an encoder fault. Please have each symbology's settings stated once, so that a case holds only its own data. All existing cases, their names and what they compare must stay as they are.

Each `ZintCase` mixes two sorts of data. The name, the text, the checksum flag, the zint options and the optional `zintText` belong to the individual case. The members `ratio`, `zintSymbology` and `rows` do not: they follow from `type`. I check this against the list, and no two cases with the same `type` differ in any of these three values.

The repetition is considerable. There are 22 cases for ten symbologies, and seven of those symbologies have more than one case. Code 11 states `2.0, 1` four times, MSI states `2.0, 47` four times, and Pharmacode states `2.0, 51` three times. Whoever adds another text for one of them has to copy numbers that say nothing about that text.

The numbers are also hard to read in place. In a Code 11 case the `1` after the ratio is zint's symbology number, but it could easily be taken for the row count, which is 1 for plain bars. The real row count comes after the options and is written only for POSTNET and Intelligent Mail. `IMb_routing11` even needs one line per value because of these extra numbers.

A mistake here would be misleading. If a new MSI case said 7 where 47 is meant, zint would be asked for the symbology that the `Industrial25` case uses, and the comparison would then fail with a message that points at our rows. If a new POSTNET case left out its row count, the default of 1 would apply, and our single row would be compared with a reference that the existing cases expect to have two. In both situations the encoder would be right and the case wrong.

I therefore want one table keyed by `TrptBarcodeType`, with zint's number, the ratio and the row count for each symbology. A small `ZintSymbology` struct holds the three values, and `kZintSymbologies` is a `std::map` from the type to that struct. The row count keeps its default of 1, so that only POSTNET with 2 and Intelligent Mail with 3 have to state it. The map needs the `<map>` header.

I consider giving `ratio` a default of 2.0 in `ZintCase` instead, since 15 of the 22 cases use that value. That would shorten some lines, but the zint number would still be repeated, and a 2 of 5 case that forgot its 3.0 would silently run with the wrong ratio. A `switch` over the type would also do the job, but it takes more lines for the same ten entries and needs a decision about the default branch. With the map, `at` makes that decision: a type without an entry throws `std::out_of_range`, which googletest reports as a failure of that case.

The row count could also be worked out inside `OurRows` from the engine's type. I prefer to keep passing it as an argument, because the mapping of elements to rows then stays untouched, and the number stands next to the other facts about the dump. The only thing that changes in the call is where the count comes from.

The zint options stay in the case, because they really do vary within a symbology. Code 11 runs with `--vers=1`, with `--vers=2` and with no option at all, and MSI has cases with and without `--vers=1`. `zintText` stays for the same reason: the two POSTNET cases give zint a text without the check digit that our own text contains. The checksum flag stays too, because Code 11 and MSI are each tested with it on and off.

Two examples show that the comparison is the same. For `Pharmacode_max` the test now calls `SetRatio` with 2.0, asks zint for symbology 51 with the text 131070, and calls `OurRows` with 1, which is the default of `rows`. With the table, the entry for `bcPharmacode` is `{51, 2.0}`, so the ratio is again 2.0, the number 51 and the row count 1. For `PostNet_zip9` the present values are 1.0, 40 and 2, and zint receives 555551237 while our engine receives 5555512372. The entry `{40, 1.0, 2}` yields the same three numbers, and both texts are still read from the case.

The order of the members needs some care, because the cases use positional initialisation. Once the ratio and the number are gone, the options follow the checksum flag directly, and `zintText` follows the options. The POSTNET cases must therefore keep their explicit `{}` before the zint text. The map is a namespace-scope object that is first read inside the test body, long after static initialisation, so the parameter list does not depend on when it is constructed.

The comment on `ratio` speaks of wide elements three modules wide, although the member also holds 1.0 and 2.0. In the table I describe the ratio as the one at which our element widths equal zint's, which holds for every entry and is what the comparison relies on. The entries with 3.0 still show which symbologies have the wide elements of three modules. The remarks about the POSTNET check digit and about zint's lowest Pharmacode value concern particular cases, so they remain beside those cases.

No new case is needed, since the encoders are not touched and the existing 22 comparisons already exercise every entry of the table. What has to hold is that each case keeps its name, its texts, its checksum flag and its options, and that it still reaches the same `ZintDump` and `OurRows` calls with equal values. The check that the reference is not empty also stays, so a missing zint program still fails with its own message. A wrong number in the table would now affect all cases of that symbology at once, which makes the cause much easier to recognise.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 
 // The symbologies no decoder reads are compared module by module with the reference encoder zint
 // (run as a program, `zint --dump`), and Intelligent Mail with the worked examples of USPS-B-3200.
@@ -64,15 +65,32 @@
     return Trimmed(rows);
 }
 
+// What the comparison needs to know of a symbology, whatever the text.
+struct ZintSymbology {
+    int number;   // zint -b
+    double ratio; // the wide-to-narrow ratio at which our element widths equal zint's
+    int rows = 1; // the rows OurRows builds
+};
+
+const std::map<TrptBarcodeType, ZintSymbology> kZintSymbologies{
+    {bcCode11, {1, 2.0}},
+    {bcCodeMSI, {47, 2.0}},
+    {bcCodePostNet, {40, 1.0, 2}},
+    {bcCodePlessey, {86, 2.0}},
+    {bcPharmacode, {51, 2.0}},
+    {bcCode_2_5_industrial, {7, 3.0}},
+    {bcCode_2_5_matrix, {2, 3.0}},
+    {bcDeutsche_Post_Identcode, {22, 3.0}},
+    {bcDeutsche_Post_Leitcode, {21, 3.0}},
+    {bcCodeUSPSIntelligentMail, {85, 2.0, 3}},
+};
+
 struct ZintCase {
     const char *name;
-    TrptBarcodeType type;
+    TrptBarcodeType type; // one of kZintSymbologies
     const char *text;
     bool checksum;
-    double ratio; // zint draws wide elements of these symbologies three modules wide
-    int zintSymbology;
     std::vector<std::string> zintOptions;
-    int rows = 1;
     const char *zintText = nullptr; // what zint is given, when not the text
 };
 
@@ -83,50 +101,44 @@
 TEST_P(LinearZint, ModulesEqualTheReferenceEncoder)
 {
     const ZintCase &c = GetParam();
+    const ZintSymbology &zint = kZintSymbologies.at(c.type);
     TrptBarcode engine;
     engine.SetTyp(c.type);
     engine.SetText(c.text);
     engine.SetChecksum(c.checksum);
-    engine.SetRatio(c.ratio);
+    engine.SetRatio(zint.ratio);
     const Rows reference =
-        Trimmed(testsupport::ZintDump(c.zintSymbology, c.zintText ? c.zintText : c.text, c.zintOptions));
+        Trimmed(testsupport::ZintDump(zint.number, c.zintText ? c.zintText : c.text, c.zintOptions));
     ASSERT_FALSE(reference.empty()) << "zint did not run; it comes with scripts/install-deps.sh";
-    EXPECT_EQ(OurRows(engine, c.rows), reference) << c.name;
+    EXPECT_EQ(OurRows(engine, zint.rows), reference) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, LinearZint,
     testing::Values(
-        ZintCase{"Code11_C", bcCode11, "123-45", true, 2.0, 1, {"--vers=1"}},
-        ZintCase{"Code11_CK", bcCode11, "0123456789-", true, 2.0, 1, {}},
-        ZintCase{"Code11_long_CK", bcCode11, "98765432109876543210", true, 2.0, 1, {}},
-        ZintCase{"Code11_plain", bcCode11, "8-1", false, 2.0, 1, {"--vers=2"}},
-        ZintCase{"MSI_odd", bcCodeMSI, "1234567", true, 2.0, 47, {"--vers=1"}},
-        ZintCase{"MSI_even", bcCodeMSI, "80523", true, 2.0, 47, {"--vers=1"}},
-        ZintCase{"MSI_even_length", bcCodeMSI, "123456", true, 2.0, 47, {"--vers=1"}},
-        ZintCase{"MSI_plain", bcCodeMSI, "2468", false, 2.0, 47, {}},
+        ZintCase{"Code11_C", bcCode11, "123-45", true, {"--vers=1"}},
+        ZintCase{"Code11_CK", bcCode11, "0123456789-", true, {}},
+        ZintCase{"Code11_long_CK", bcCode11, "98765432109876543210", true, {}},
+        ZintCase{"Code11_plain", bcCode11, "8-1", false, {"--vers=2"}},
+        ZintCase{"MSI_odd", bcCodeMSI, "1234567", true, {"--vers=1"}},
+        ZintCase{"MSI_even", bcCodeMSI, "80523", true, {"--vers=1"}},
+        ZintCase{"MSI_even_length", bcCodeMSI, "123456", true, {"--vers=1"}},
+        ZintCase{"MSI_plain", bcCodeMSI, "2468", false, {}},
         // zint appends the check digit that our operator types; the ticked checksum adds none
-        ZintCase{"PostNet", bcCodePostNet, "123455", true, 1.0, 40, {}, 2, "12345"},
-        ZintCase{"PostNet_zip9", bcCodePostNet, "5555512372", true, 1.0, 40, {}, 2, "555551237"},
-        ZintCase{"Plessey", bcCodePlessey, "12AB", true, 2.0, 86, {}},
-        ZintCase{"Plessey_all", bcCodePlessey, "0123456789ABCDEF", true, 2.0, 86, {}},
-        ZintCase{"Pharmacode", bcPharmacode, "123456", false, 2.0, 51, {}},
-        ZintCase{"Pharmacode_min", bcPharmacode, "3", false, 2.0, 51, {}}, // zint starts at 3
-        ZintCase{"Pharmacode_max", bcPharmacode, "131070", false, 2.0, 51, {}},
-        ZintCase{"Industrial25", bcCode_2_5_industrial, "1234567890", false, 3.0, 7, {}},
-        ZintCase{"Matrix25", bcCode_2_5_matrix, "1234567890", false, 3.0, 2, {}},
-        ZintCase{"Identcode", bcDeutsche_Post_Identcode, "56310243031", false, 3.0, 22, {}},
-        ZintCase{"Identcode_short", bcDeutsche_Post_Identcode, "4711", false, 3.0, 22, {}},
-        ZintCase{"Leitcode", bcDeutsche_Post_Leitcode, "2134807501640", false, 3.0, 21, {}},
-        ZintCase{"IMb_routing11",
-                 bcCodeUSPSIntelligentMail,
-                 "01234567094987654321-01234567891",
-                 false,
-                 2.0,
-                 85,
-                 {},
-                 3},
-        ZintCase{"IMb_tracking", bcCodeUSPSIntelligentMail, "00040123456200800001", false, 2.0, 85, {}, 3}),
+        ZintCase{"PostNet", bcCodePostNet, "123455", true, {}, "12345"},
+        ZintCase{"PostNet_zip9", bcCodePostNet, "5555512372", true, {}, "555551237"},
+        ZintCase{"Plessey", bcCodePlessey, "12AB", true, {}},
+        ZintCase{"Plessey_all", bcCodePlessey, "0123456789ABCDEF", true, {}},
+        ZintCase{"Pharmacode", bcPharmacode, "123456", false, {}},
+        ZintCase{"Pharmacode_min", bcPharmacode, "3", false, {}}, // zint starts at 3
+        ZintCase{"Pharmacode_max", bcPharmacode, "131070", false, {}},
+        ZintCase{"Industrial25", bcCode_2_5_industrial, "1234567890", false, {}},
+        ZintCase{"Matrix25", bcCode_2_5_matrix, "1234567890", false, {}},
+        ZintCase{"Identcode", bcDeutsche_Post_Identcode, "56310243031", false, {}},
+        ZintCase{"Identcode_short", bcDeutsche_Post_Identcode, "4711", false, {}},
+        ZintCase{"Leitcode", bcDeutsche_Post_Leitcode, "2134807501640", false, {}},
+        ZintCase{"IMb_routing11", bcCodeUSPSIntelligentMail, "01234567094987654321-01234567891", false, {}},
+        ZintCase{"IMb_tracking", bcCodeUSPSIntelligentMail, "00040123456200800001", false, {}}),
     [](const testing::TestParamInfo<ZintCase> &info) { return std::string(info.param.name); });
 
 TEST(UspsIntelligentMail, MatchesTheWorkedExamplesOfTheStandard)
